The reference model is meant to state the scenes plainly, pixel by pixel, so that the golden tests have something independent to trust. Its geometry does not read that way. Moving blocks go through hand-written trimming of source and destination windows, with a separate branch for each offset sign. Inclusive end arithmetic and buffer index formulas are also repeated across the drawing loops and the restore step. Please make the geometry readable as simple rules about which pixels belong to a region. Pixel results, random draw order and frame counts must stay exactly as they are.

The value of this model lies in being obviously right. The golden tests run it through make_frames, run_main_scene and run_info_scene, and they compare the engine's frames with its output. The header promises a plain, per-pixel model without tricks. If a frame ever differs, somebody has to decide whether the model or the engine is wrong, and that is only quick when the model can be checked by reading it.

The part of run_move that follows the zero-offset check fails that standard. It computes a centred block, clips it to the region, shifts it by dx and dy to get a source window, and then trims that window in four branches that depend on the sign of each offset. The rule behind this code is one sentence: a pixel moves when both it and the pixel it comes from lie inside the region. Nothing in the present lines says so directly.

The trimming is also asymmetric in a way that is easy to misread. For a positive dx only sxe is reduced, and xe keeps its old value. For a negative dx both x and sx advance, and again xe is not used afterwards. The result is correct only because the copy loop takes its extent from sxe - sx and sye - sy. A reader has to notice that xe and ye are stale by then.

There is a second reason to dislike it. Window trimming is what one writes for speed, so an engine that copies whole rows probably does something similar. A reference that uses the same technique can share the same mistake, whereas a membership test per pixel is a different route to the answer.

So I state the rule directly. The block is intersected with the region, every remaining pixel is visited, and a pixel is skipped when reg.contains(x + dx, y + dy) is false. The sign of the offset no longer matters, which removes all four branches along with the sx, sxe, sy and sye variables.

To be sure that the two forms agree, I work through a 3 by 2 block in a region covering columns 0 to 639 and rows 0 to 479, centred on (639, 100) with dx 1 and dy 0. The present lines give x 638 and xe 640, clipped to 639, then sx 639 and sxe 640, trimmed to 639. One column is copied, so 638 receives source column 639 on rows 99 and 100. Under the new lines the intersection leaves columns 638 and 639. Column 638 reads 639 and is copied, while column 639 would read 640 and is skipped.

A negative offset deserves the same check, because that branch is the less obvious one. With the same block centred on (1, 100), dx -2 and dy 0, the present lines start from x 0, xe 2, sx -2 and sxe 0. They advance x to 2 and sx to 0, so column 2 receives source column 0. The new loop visits columns 0, 1 and 2, whose sources are -2, -1 and 0, and only column 2 passes the test. A source block wholly outside the region, which now leaves through a continue, simply has no pixel that passes.

Random draws are the real hazard in a rewrite like this, since one draw more or less changes everything after it. In both block functions x is drawn before y, and in run_move both draws come before any trimming can drop the block. I put the pair into draw_point, with x and y as two separate statements. Writing both calls as arguments of an ordinary function call would leave their order unspecified, and named locals avoid the question. The zero-offset check stays ahead of the draw, so a block that does not move still consumes no coordinates.

The two functions use the drawn point differently, and that must survive. run_remap treats it as the top left pixel, while run_move treats it as the centre and subtracts m.bw / 2 and m.bh / 2. At present run_move adds reg.x0 and reg.y0 after the subtraction, whereas draw_point adds them before it. This is plain integer addition on small values, so the corner is identical.

For run_remap the gain is smaller but follows from the same helpers. A 2 by 2 block drawn at (639, 479) in the full frame now ends at min(640, 639) and min(480, 479), so exactly one pixel is brightened. Intersecting the block with the region gives columns 639 to 639 and rows 479 to 479, which is the same pixel. Each covered pixel is still brightened once per block, and blocks that overlap still accumulate in order.

The dither loop and the restore loop in step are plain walks over a region, so they can share for_each_pixel. The order of the visits is part of its contract: rows from top to bottom, and columns from left to right within a row. dither takes one draw from dither_rng per pixel, so a different order would give different noise even though the set of pixels is the same. I write that order into the comment above the helper, because a later reader could otherwise take it for an accident.

Region itself keeps its four members with inclusive ends, as well as w and h. Switching to half-open ranges is tempting, but it would touch the size functions for no benefit here. Instead, region_at builds a region from a corner and a size, and it becomes the one place that subtracts one. The scene layers can then say what they mean: the strip is kW by 80 pixels at (0, 400), which still ends at row 479, and the info region is 560 by 400 at (40, 40), which still ends at column 599 and row 439.

The buffer index gets the same treatment. The expression y * kW + x with its cast is repeated in every loop, and in the move it is written with row and col added to different bases. With index_of it appears once, and the note about how rows are packed moves beside it. An intersection with no common pixels has ends before its starts, so the walk visits nothing and needs no special case. The cost is one containment test per moved pixel and a call per visited pixel, which seems acceptable in a model that exists to be read.

The existing golden checksums are the right test, and they must hold without being touched, since any slip in draw order or clipping would change a frame. The negative-offset path probably has no coverage through the current scenes, so there I rely on the worked example above and on the fact that the new rule treats both signs alike. If a scene with negative offsets is ever modelled, a block against the left or top edge would be the case to pin first.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Frame size in pixels; every buffer index below is y * kW + x, rows of 640 packed one after
-// another.
+// Frame size in pixels.
 constexpr std::int64_t kW = 640;
 constexpr std::int64_t kH = 480;
+
+// Where pixel (x, y) stands in a frame buffer: rows of 640 packed one after another.
+std::size_t index_of(std::int64_t x, std::int64_t y) {
+  return static_cast<std::size_t>(y * kW + x);
+}
 
 // Advances the state modulo 2^32, computed in 64 bits so the product cannot overflow, and returns
 // the state's top 16 bits, 0 to 65535.
@@ -81,11 +85,40 @@
   std::int64_t dx_min = 0, dx_max = 0, dy_min = 0, dy_max = 0;
 };
 
+struct Point {
+  std::int64_t x, y;
+};
+
+// A rectangle of pixels; x1 and y1 are the last column and row inside it.
 struct Region {
   std::int64_t x0, x1, y0, y1;
   std::int64_t w() const { return x1 - x0 + 1; }
   std::int64_t h() const { return y1 - y0 + 1; }
-};
+  bool contains(std::int64_t x, std::int64_t y) const {
+    return x0 <= x && x <= x1 && y0 <= y && y <= y1;
+  }
+};
+
+// The region of w by h pixels whose top left pixel is `corner`.
+Region region_at(const Point& corner, std::int64_t w, std::int64_t h) {
+  return Region{corner.x, corner.x + w - 1, corner.y, corner.y + h - 1};
+}
+
+// The pixels that lie in both regions. Without a common pixel an end comes before its start, and
+// for_each_pixel visits nothing.
+Region intersect(const Region& a, const Region& b) {
+  return Region{std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0),
+                std::min(a.y1, b.y1)};
+}
+
+// Calls visit(x, y) for every pixel of the region, rows from top to bottom and each row from left
+// to right. The dither takes one draw per visit, so this order is part of the model.
+template <typename Visit>
+void for_each_pixel(const Region& r, Visit visit) {
+  for (std::int64_t y = r.y0; y <= r.y1; ++y) {
+    for (std::int64_t x = r.x0; x <= r.x1; ++x) visit(x, y);
+  }
+}
 
 std::int64_t count_of(const Region& r, const Header& h) {
   // Blocks that fit the region, scaled per mille by density, each division truncating: the full
@@ -114,22 +147,24 @@
   return v & 0x7FFFFFFF;
 }
 
+// The next point of the position stream, always inside the region; x is drawn before y.
+Point draw_point(Header& h, const Region& reg) {
+  const std::int64_t x = coordinate(h, h.jitter_x, h.total_x) % reg.w() + reg.x0;
+  const std::int64_t y = coordinate(h, h.jitter_y, h.total_y) % reg.h() + reg.y0;
+  return Point{x, y};
+}
+
 void run_remap(Frames& f, const Region& reg, Remap& m) {
   const std::int64_t count = count_of(reg, m);
   preamble(m);
   for (std::int64_t i = 0; i < count; ++i) {
-    // x is drawn before y; the start always lies in the region, so only the right and bottom edges
-    // need clipping.
-    const std::int64_t x = coordinate(m, m.jitter_x, m.total_x) % reg.w() + reg.x0;
-    const std::int64_t xe = std::min(x + m.bw - 1, reg.x1);
-    const std::int64_t y = coordinate(m, m.jitter_y, m.total_y) % reg.h() + reg.y0;
-    const std::int64_t ye = std::min(y + m.bh - 1, reg.y1);
-    for (std::int64_t py = y; py <= ye; ++py) {
-      for (std::int64_t px = x; px <= xe; ++px) {
-        auto& p = f.work[static_cast<std::size_t>(py * kW + px)];
-        p = brighten(p, m.add);
-      }
-    }
+    // The drawn point is the block's top left pixel and lies in the region, so only the right and
+    // bottom edges can be cut.
+    const Region block = region_at(draw_point(m, reg), m.bw, m.bh);
+    for_each_pixel(intersect(block, reg), [&](std::int64_t x, std::int64_t y) {
+      auto& p = f.work[index_of(x, y)];
+      p = brighten(p, m.add);
+    });
   }
 }
 
@@ -147,49 +182,18 @@
     // A zero offset would copy a block onto itself, so it is skipped before the coordinate draws,
     // which therefore happen only for moving blocks.
     if (dx == 0 && dy == 0) continue;
-    const std::int64_t cx = coordinate(m, m.jitter_x, m.total_x) % reg.w();
-    const std::int64_t cy = coordinate(m, m.jitter_y, m.total_y) % reg.h();
-    // The block is centred on the drawn point and then clipped to the region on all four sides.
-    std::int64_t x = cx - m.bw / 2 + reg.x0;
-    std::int64_t xe = x + m.bw - 1;
-    std::int64_t y = cy - m.bh / 2 + reg.y0;
-    std::int64_t ye = y + m.bh - 1;
-    x = std::max(x, reg.x0);
-    y = std::max(y, reg.y0);
-    xe = std::min(xe, reg.x1);
-    ye = std::min(ye, reg.y1);
-    std::int64_t sx = x + dx, sxe = xe + dx, sy = y + dy, sye = ye + dy;
-    // The source window is the destination shifted by (dx, dy): a positive shift trims the source
-    // end at the region edge, a negative one moves both starts inward by the overhang, and a
-    // source wholly outside drops the block.
-    if (dx > 0) {
-      if (sx > reg.x1) continue;
-      sxe = std::min(sxe, reg.x1);
-    } else if (dx < 0) {
-      if (sxe < reg.x0) continue;
-      if (sx < reg.x0) {
-        x += reg.x0 - sx;
-        sx = reg.x0;
-      }
-    }
-    if (dy > 0) {
-      if (sy > reg.y1) continue;
-      sye = std::min(sye, reg.y1);
-    } else if (dy < 0) {
-      if (sye < reg.y0) continue;
-      if (sy < reg.y0) {
-        y += reg.y0 - sy;
-        sy = reg.y0;
-      }
-    }
-    for (std::int64_t row = 0; row <= sye - sy; ++row) {
-      for (std::int64_t col = 0; col <= sxe - sx; ++col) {
-        // Reads come from the dithered picture, not the frame being drawn, so blocks moved earlier
-        // in the loop never feed later ones.
-        f.work[static_cast<std::size_t>((y + row) * kW + x + col)] =
-            f.source16[static_cast<std::size_t>((sy + row) * kW + sx + col)];
-      }
-    }
+    // The block is centred on the drawn point, so the region can cut it on all four sides.
+    const Point centre = draw_point(m, reg);
+    const Region block =
+        region_at(Point{centre.x - m.bw / 2, centre.y - m.bh / 2}, m.bw, m.bh);
+    for_each_pixel(intersect(block, reg), [&](std::int64_t x, std::int64_t y) {
+      // A pixel moves when both it and the pixel it comes from lie in the region; any other keeps
+      // what the frame holds.
+      if (!reg.contains(x + dx, y + dy)) return;
+      // Reads come from the dithered picture, not the frame being drawn, so blocks moved earlier
+      // in the loop never feed later ones.
+      f.work[index_of(x, y)] = f.source16[index_of(x + dx, y + dy)];
+    });
   }
 }
 
@@ -200,18 +204,15 @@
   // three channels of a pixel.
   const std::int64_t half = ((1 << (8 - s)) - 1) / 2;
   // One draw per pixel in row order; dither_rng lives in Frames and carries over between calls.
-  for (std::int64_t y = reg.y0; y <= reg.y1; ++y) {
-    for (std::int64_t x = reg.x0; x <= reg.x1; ++x) {
-      const std::int64_t d = ((lcg(f.dither_rng) & 0xFF) >> s) - half;
-      // Blue is the low byte, green the next, red above it; the noisy result is truncated to
-      // 5-6-5.
-      const std::uint32_t v = f.image[static_cast<std::size_t>(y * kW + x)];
-      const std::int64_t b = clamp255((v & 0xFF) + d);
-      const std::int64_t g = clamp255(((v >> 8) & 0xFF) + d);
-      const std::int64_t r = clamp255(((v >> 16) & 0xFF) + d);
-      f.source16[static_cast<std::size_t>(y * kW + x)] = join(r >> 3, g >> 2, b >> 3);
-    }
-  }
+  for_each_pixel(reg, [&](std::int64_t x, std::int64_t y) {
+    const std::int64_t d = ((lcg(f.dither_rng) & 0xFF) >> s) - half;
+    // Blue is the low byte, green the next, red above it; the noisy result is truncated to 5-6-5.
+    const std::uint32_t v = f.image[index_of(x, y)];
+    const std::int64_t b = clamp255((v & 0xFF) + d);
+    const std::int64_t g = clamp255(((v >> 8) & 0xFF) + d);
+    const std::int64_t r = clamp255(((v >> 16) & 0xFF) + d);
+    f.source16[index_of(x, y)] = join(r >> 3, g >> 2, b >> 3);
+  });
 }
 
 enum class Restore { kNone, kBlend, kCopy };
@@ -255,13 +256,11 @@
   // A layer already due draws at the current time without waiting; restore runs per pixel, then
   // the move, then the remaps in list order.
   l.last = now;
-  for (std::int64_t y = l.reg.y0; y <= l.reg.y1; ++y) {
-    for (std::int64_t x = l.reg.x0; x <= l.reg.x1; ++x) {
-      const auto i = static_cast<std::size_t>(y * kW + x);
-      if (l.restore == Restore::kCopy) f.work[i] = f.source16[i];
-      if (l.restore == Restore::kBlend) f.work[i] = half_blend(f.work[i], f.source16[i]);
-    }
-  }
+  for_each_pixel(l.reg, [&](std::int64_t x, std::int64_t y) {
+    const std::size_t i = index_of(x, y);
+    if (l.restore == Restore::kCopy) f.work[i] = f.source16[i];
+    if (l.restore == Restore::kBlend) f.work[i] = half_blend(f.work[i], f.source16[i]);
+  });
   if (l.move != nullptr) run_move(f, l.reg, *l.move);
   for (Remap* r : l.remaps) run_remap(f, l.reg, *r);
   return true;
@@ -317,7 +316,7 @@
   sparkle.seed_offset = 10;
 
   Layer full;
-  full.reg = Region{0, 639, 0, 479};
+  full.reg = region_at(Point{0, 0}, kW, kH);
   full.interval = 200;
   full.sleep = 100;
   full.restore = Restore::kCopy;
@@ -327,7 +326,7 @@
   full.start = start_ms;
 
   Layer strip;
-  strip.reg = Region{0, 639, 400, 479};
+  strip.reg = region_at(Point{0, 400}, kW, 80);
   strip.interval = 100;
   strip.sleep = 100;
   strip.remaps = {&sparkle};
@@ -346,7 +345,7 @@
 
 std::int32_t run_info_scene(Frames& f, std::uint32_t start_ms, std::int32_t tick_count) {
   Layer info;
-  info.reg = Region{40, 599, 40, 439};
+  info.reg = region_at(Point{40, 40}, 560, 400);
   info.interval = 1000;
   info.sleep = 500;
   info.restore = Restore::kBlend;
